Taking over an object only if it has the expected class is written out by hand in tMediaDataValue::Load, tUserDataField::Load and tUserClass::Assign. Each spells out its own cast, release and reset, and the two Load functions also repeat the stream status check and the wrong-class error, with the branches arranged differently. A slip in any of these would free an object twice or leak it. We want this handover and the checked read to be stated once in this source file and used in these three functions. Loaded values, stream errors and copied user data must stay exactly as they are today.

Three functions here receive a std::unique_ptr to tStreamable and want it as something more specific. tMediaDataValue::Load wants a tMediaItems, tUserDataField::Load wants a tDataValue, and tUserClass::Assign wants a tUserData from a clone. All three do a dynamic_cast on the raw pointer, call release on the old owner and reset on the new one. For a short moment between release and reset, no smart pointer owns the object, and nothing but the order of the statements keeps that safe.

The two Load functions share more than the cast. Both skip the read when the stream status is not 0, both accept an empty object without complaint, and both answer an object of another class with streamstatus::ReadError and that object's class ID. They arrange this differently, though: the media version nests three conditions and tests for the failed cast first, while the field version returns early and tests for the successful cast first. I have to read both closely to see that they follow the same rule, and that is the real cost of the duplication.

I split the shared part into two small templates in an anonymous namespace, because Assign needs only half of it. TakeAs does the cast and the transfer of ownership. ReadStreamableAs adds the status check, the Get call and the error on top. Assign has no stream and reports nothing when the clone has the wrong class, so one helper covering everything would either need a stream argument that Assign cannot supply or leave Assign with its own handwritten release.

TakeAs takes the unique_ptr by reference and not by value. When the cast fails, the object has to survive, because the read error carries its class ID. With a by-value parameter the object would be destroyed with the parameter, and ReadStreamableAs would have to fetch the ID beforehand. With the reference, the state of the source pointer is the answer: after the call it is null if the object was taken or if there was none, and it is non-null only if an object of another class is left over. ReadStreamableAs therefore needs just one test after the cast to decide whether to call SetError.

I keep dynamic_cast and do not compare class IDs. tMediaDataValue derives from tDataValue and has its own ID, 27031, while tDataValue has 27004. A media field stores a tMediaDataValue where tUserDataField::Load expects a tDataValue, so a comparison with 27004 would reject valid data. The cast accepts the derived class, as it does today.

Take a media value whose stream holds a plain tDataValue where the list belongs. Today the cast to tMediaItems gives null, SetError gets ReadError and 27004, and items_ stays null until the fallback creates an empty list. With the helper, TakeAs returns null and leaves the object in place, so SetError receives the same two arguments and items_ is assigned null, after which the same fallback runs. If the stream holds no object at all, both versions set no error and end with the empty list.

For tUserDataField, suppose the status is already ReadError, which is -3, after the field ID has been read. The present code returns before calling Get, and Value stays null from the reset above it. In the new form the helper returns null before calling Get, and assigning that null changes nothing. If the stream is fine and delivers a tDataValue, Value owns exactly that object in both cases.

The resets ahead of the reads have to stay, even though the assignment that follows would replace the old object anyway. In tMediaDataValue::Load, items_, ref_ and hasData_ are cleared before the list is read, so if Get throws, ref_ does not point into a list that is about to go away. The same holds for Value.reset() in the field. Dropping them as redundant would mean that an exception leaves the old contents behind, and that is a change in behaviour I don't want to bring in here.

In Assign, the clone is taken completely before UserData_ is replaced, and a clone of another class still means returning with the current list untouched. Moving the typed pointer into UserData_ frees the previous list at the same point where reset does now, and InitAfterLoad then rebinds the new list to this object. Assigning an object to itself also keeps working, because the copy exists before the old list is destroyed.

The signatures and the stored form stay as they are, so no caller has to change. The tests worth having pin down the shared rule from both Load functions: a matching object is taken, an empty slot sets no error, another class gives ReadError with that class's ID, and a stream that has already failed keeps its status. For the field I would also check that a tMediaDataValue comes back as one, since that covers the derived-class case. A copy through Assign, followed by destroying the source, shows under a memory checker that ownership has really moved.

@@ -21,6 +21,33 @@
 
 #include <QLocale>
 
+// ---------------------------------------------------------------- typed ownership
+
+namespace {
+
+// Moves the object out of o when it is a T. Otherwise returns null and leaves o as it is, so the
+// caller can still ask the object for its class ID.
+template <class T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<tStreamable>& o) {
+  auto* t = dynamic_cast<T*>(o.get());
+  if (t) o.release();
+  return std::unique_ptr<T>(t);
+}
+
+// Reads the next object as a T. Null after an earlier stream error, for an empty object (class
+// ID 0) and for an object of another class; only the last sets a read error, with its class ID.
+template <class T>
+std::unique_ptr<T> ReadStreamableAs(tTVStream& s) {
+  if (s.GetStatus() != 0) return nullptr;
+  std::unique_ptr<tStreamable> o = s.Get();
+  std::unique_ptr<T> t = TakeAs<T>(o);
+  // Whatever is still in o was not a T.
+  if (o) s.SetError(streamstatus::ReadError, o->GetClassID());
+  return t;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tMediaDataValue
 
 tMediaDataValue::tMediaDataValue() : tDataValue(dtMediaItems), items_(std::make_unique<tMediaItems>()) {
@@ -51,21 +78,8 @@
   items_.reset();
   ref_ = nullptr;
   hasData_ = false;
-  if (s.GetStatus() == 0) {
-    std::unique_ptr<tStreamable> o = s.Get();
-    if (o) {
-      auto* items = dynamic_cast<tMediaItems*>(o.get());
-      if (!items) {
-        // Another class where the list belongs: a load error, never a cast.
-        s.SetError(streamstatus::ReadError, o->GetClassID());
-      } else {
-        // Ownership moves from o to items_ before o goes out of scope, so the list is freed only
-        // once.
-        o.release();
-        items_.reset(items);
-      }
-    }
-  }
+  // Another class where the list belongs is a load error.
+  items_ = ReadStreamableAs<tMediaItems>(s);
   // A value stored without a list (class ID 0) or a failed load gets an empty list.
   if (!items_) items_ = std::make_unique<tMediaItems>();
   BindItems();
@@ -141,16 +155,8 @@
 void tUserDataField::Load(tTVStream& s) {
   FieldID = s.ReadU32();
   Value.reset();
-  if (s.GetStatus() != 0) return;
-  std::unique_ptr<tStreamable> o = s.Get();
-  if (!o) return;
   // Any object other than a tDataValue is turned into a read error that carries its class ID.
-  if (auto* v = dynamic_cast<tDataValue*>(o.get())) {
-    o.release();
-    Value.reset(v);
-  } else {
-    s.SetError(streamstatus::ReadError, o->GetClassID());
-  }
+  Value = ReadStreamableAs<tDataValue>(s);
 }
 
 bool tUserDataField::IsModified() const {
@@ -549,10 +555,9 @@
 void tUserClass::Assign(const tUserClass* source) {
   if (!source) return;
   std::unique_ptr<tStreamable> c = source->UserData_->Clone();
-  auto* list = dynamic_cast<tUserData*>(c.get());
+  std::unique_ptr<tUserData> list = TakeAs<tUserData>(c);
   if (!list) return;
-  c.release();
-  UserData_.reset(list);
+  UserData_ = std::move(list);
   // The clone carries the source's owner, so it is rebound to this object and its formula fields
   // to the new list.
   UserData_->InitAfterLoad(this);
